KOVARecycleUserHomePathIsExist takes `auth_types`, which is documented to select the kinds of users, but it ignores the argument. A caller that asks about domain accounts is told 1 for a path in a local user's recycle bin, while KOVARecycleHomeEnumRecyclePathForAuthType leaves that same bin out. The two should agree on what a kind means. The check should answer 1 only when the home's user has an account of a requested kind, so an empty set selects nobody. Callers that ask for every kind must keep today's answers, including for homes whose user no longer has an account.

KOVARecycleUserHomePathIsExist discards its second argument with `(void)auth_types` and a remark that callers ask for every kind. After that it looks only at the shape of the path: the share must be the homes share, there must be a slash after the user's folder, and the component behind that slash must be the home's recycle folder. The name of the user, which is the part of `below` before the slash, is never used for anything.

The public header says that `auth_types` selects the kinds of users, so the function promises more than it does. The remark about callers is true today, because the file index passes the full set, 11, which is AUTH_LOCAL, AUTH_DOMAIN and AUTH_LDAP together. The gap is therefore harmless for now, but the first caller that passes a narrower set gets a wrong answer without any sign of it.

An example makes this concrete. Let the homes share be at `/v/homes`, let its recycle folder be `#recycle`, and let `alice` be an account of this host, so that her kind is AUTH_LOCAL, which is 1. For `/v/homes/alice/#recycle/x` the rest below the share is `alice/#recycle/x`, the component after the first slash is `#recycle`, and the function returns 1. It returns 1 with `auth_types` 2 as well, although 2 is AUTH_DOMAIN and alice is no domain user.

The enumeration already knows how to answer this question. KOVARecycleHomeEnumRecyclePathForAuthType builds an AccountSources, asks it for the source of each user, and accepts the user when that source shares a bit with `auth`. The path check needs the same rule for a single user. I do not want to write the expression a second time, because the two functions could then drift apart again, which is the very fault I am removing.

That rule currently sits in a lambda which is handed to the EnumRecyclePaths template. I move it into a small class, UserFilter, which either accepts everybody or accepts those whose account is of one of the given kinds. EnumRecyclePaths then takes a UserFilter by value and no longer has to be a template, since both of its callers pass the same type. KOVARecycleHomeEnumRecyclePath passes a default UserFilter, which accepts everybody as its lambda does now.

The delicate case is a home whose user has no account any more. AccountSources::Of returns 0 for such a name, and 0 shares no bit with any set, not even with 11. If the path check simply applied the mask, a path in the recycle bin of a former user would turn from 1 to 0 for the file index, which passes 11. Its files would then probably stop being treated as deleted ones, which nobody wants.

So for a path, a set that holds all three kinds means everybody. FilterForPath tests `(kinds & kEveryKind) == kEveryKind` and returns the default filter in that case. I mask before comparing so that a caller that sets further bits, or passes -1, is also understood as asking for everything. With 11 the test is 11 == 11 and the answer for alice stays 1, whatever her account is. With 2 it is 2 == 11, which is false, so her kind counts: 1 & 2 is 0 and the function returns 0. With 1 or with 9 the result is 1.

I keep this rule out of UserFilter itself, because the enumeration by kind behaves differently today. When it is asked for 11 it leaves out a folder whose owner has no account, since 0 & 11 is 0, while the enumeration without a kind includes that folder. Both results have to stay. If the constructor of UserFilter treated 11 as everybody, KOVARecycleHomeEnumRecyclePathForAuthType would start to report bins of former users. The comment on FilterForPath therefore says that the rule is for paths.

Cost matters as well, because the path check is asked about single paths, probably a great many of them, and constructing an AccountSources reads the host's files. UserFilter holds it in a std::optional and constructs it when the first user has to be judged. A request for every kind never gets that far, so the file index pays nothing new. With a narrower set, the path is compared first, and the accounts are read only for a path that really lies in a home's recycle bin. Each such call reads them afresh, which I accept, since the answers of an AccountSources are those of the moment at which it was built.

For the enumeration by kind, the late construction only moves the reading. The sources used to be built before the walk started, and now they are built at the first folder that passes the `is_user` and IsFolder tests. They are still built at most once per call. Reading files in the middle of the loop may touch errno, but the loop sets errno to 0 after the body and before the next readdir, so the check after the loop still sees only what readdir left there.

Some smaller cases follow from the same lines. A set of 0 selects nobody, so the check returns 0 where it returned 1 before; that matches what the enumeration does with 0. A folder in the homes share that belongs to no account gets 0 for any set that lacks a kind. The tests for a null path, a missing table and a path outside the homes share come first, as they do now, and return 0 for any set.

A test should put a home with a recycle bin in the homes share for a user of the host's own table, and expect 1 for AUTH_LOCAL and for all kinds together, and 0 for AUTH_DOMAIN | AUTH_LDAP. A second home whose folder name is nobody's account should give 1 for all kinds and 0 for AUTH_LOCAL. The enumeration by kind should be run on the same two homes with all kinds, and it should list only the first one, so that the deliberate difference between the two functions is pinned down too.

@@ -2,14 +2,16 @@
  * Answers recycle bin questions from the current share table. Locate finds the share that holds a
  * full path and the rest of the path below it. One check asks whether that rest begins with the
  * share's recycle folder. The other asks whether, in the homes share, the part after the user's
- * folder does. EnumRecyclePaths walks the homes folder and pushes the recycle bin of each user
- * home that exists and that the filter accepts.
+ * folder does, and whether that user is of a kind that the caller asks for. EnumRecyclePaths walks
+ * the homes folder and pushes the recycle bin of each user home that exists and that the filter
+ * accepts. Both leave it to a UserFilter which users count.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <kova/recycle.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kHomesShare[] = "homes";
+
+/// All values of AUTH_TYPE as one set.
+constexpr int kEveryKind = AUTH_LOCAL | AUTH_DOMAIN | AUTH_LDAP;
 
 /// The share that `full_path` lies in and the path below it, without a leading "/".
 const ShareEntry* Locate(const ShareTable& table, const std::string& full_path, std::string& below) {
@@ -46,9 +51,36 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// Appends the recycle bins of the homes of those users that `wanted` accepts; a home that cannot be read has none.
-template <typename Wanted>
-int EnumRecyclePaths(KLIBCSzList** list, Wanted wanted) {
+/// Decides which users count, by where their accounts come from.
+class UserFilter {
+ public:
+  /// Accepts everybody, also a name that has no account.
+  UserFilter() = default;
+  /// Accepts those with an account of one of `kinds`, a set of AUTH_TYPE; a name without an account is of no kind.
+  explicit UserFilter(int kinds) : kinds_(kinds) {}
+
+  bool Accepts(const std::string& user) {
+    if (!kinds_.has_value()) return true;
+    // The sources read the host's files, so they are built once, and only when a user has to be judged.
+    if (!sources_.has_value()) sources_.emplace();
+    // A user counts when any of its source bits is in the set.
+    return (sources_->Of(user) & *kinds_) != 0;
+  }
+
+ private:
+  std::optional<int> kinds_;  ///< none: everybody
+  std::optional<kova::host::AccountSources> sources_;
+};
+
+/// The filter for the question about a single path. There every kind together means everybody, so that the bin of a
+/// former user, who has no account any more, is still a bin. The enumeration by kind leaves such a home out.
+UserFilter FilterForPath(int kinds) {
+  if ((kinds & kEveryKind) == kEveryKind) return UserFilter();
+  return UserFilter(kinds);
+}
+
+/// Appends the recycle bins of the homes of those users that `users` accepts; a home that cannot be read has none.
+int EnumRecyclePaths(KLIBCSzList** list, UserFilter users) {
   if (list == nullptr || *list == nullptr) return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   const std::shared_ptr<const ShareTable> table = ShareTable::Current();
   // A table that cannot be had gives -1; no homes share gives a count of 0.
@@ -66,7 +98,7 @@
     const std::string bin = home + "/" + HomeRecycleFolder(*homes);
     // The bin of the homes folder itself sits among the user folders and is not a user.
     const bool is_user = user != "." && user != ".." && user != HomeRecycleFolder(*homes);
-    if (is_user && IsFolder(home) && IsFolder(bin) && wanted(user)) {
+    if (is_user && IsFolder(home) && IsFolder(bin) && users.Accepts(user)) {
       // A failing push stops the walk with -1, and the count of those already pushed is lost.
       if (KLIBCSzListPush(list, bin.c_str()) < 0) return -1;
       ++count;
@@ -91,7 +123,6 @@
 }
 
 int KOVARecycleUserHomePathIsExist(const char* full_path, int auth_types) {
-  (void)auth_types;  // callers ask for every kind
   const std::shared_ptr<const ShareTable> table = ShareTable::Current();
   if (full_path == nullptr || table == nullptr) return 0;
   std::string below;
@@ -100,16 +131,17 @@
   if (entry == nullptr || entry->name != kHomesShare || slash == std::string::npos) return 0;
   // For "alice/#recycle/x", slash falls after "alice", and "#recycle" is compared with the home's
   // recycle folder.
-  return FirstComponent(below.substr(slash + 1)) == HomeRecycleFolder(*entry) ? 1 : 0;
+  if (FirstComponent(below.substr(slash + 1)) != HomeRecycleFolder(*entry)) return 0;
+  // The accounts come last: most paths are in no bin, and for those nothing has to be read.
+  UserFilter users = FilterForPath(auth_types);
+  return users.Accepts(below.substr(0, slash)) ? 1 : 0;
 }
 
 int KOVARecycleHomeEnumRecyclePath(KLIBCSzList** list) {
-  return EnumRecyclePaths(list, [](const std::string&) { return true; });
+  return EnumRecyclePaths(list, UserFilter());
 }
 
 int KOVARecycleHomeEnumRecyclePathForAuthType(KLIBCSzList** list, AUTH_TYPE auth) {
-  kova::host::AccountSources sources;
-  // The sources are built once and asked for each user; a user counts when any of its source bits
-  // is in auth.
-  return EnumRecyclePaths(list, [&](const std::string& user) { return (sources.Of(user) & auth) != 0; });
+  // Not FilterForPath: also with every kind in auth, a home whose user has no account is left out.
+  return EnumRecyclePaths(list, UserFilter(auth));
 }
